The INR chart can only show fixed periods: the clinic's own results of the last year, and the results other facilities reported in the last six months. A clinician reviewing an earlier episode cannot get those points from the server. Let a "KXPL INR" or "KXPL1 OUTINR" request optionally name the chart's first and last day, either alone or both, and answer results from those days. The patient's latest INR must still lead the "KXPL INR" answer. Unreadable or reversed dates should give a clear server error. Requests without dates must get the answer they get today.

Both INR procedures have their period built in. InrResults walks the rows from latest to oldest and breaks at the first one, after the initial line, whose date lies InrChartDays or more before today. OutsideInrs passes a reported result on only when its distance from today, divided by DaysPerMonth and rounded down, is below 6. Neither condition takes anything from the request, so a workstation that wants to chart an earlier period has no way to ask for it.

The natural question from a chart is a pair of days, so I take a first and a last day as optional parameters 1 and 2 of both procedures. A look-back length in days would be smaller, but it always ends today, and reviewing last winter would then drag in everything since. It would also need a common unit, because one procedure counts days and the other counts months. Two dates avoid that question.

Missing parameters read as empty text through TRequest::Literal, so a request that sends only what it sends today yields two empty ends. That makes the addition compatible without counting parameters. The one thing to check is that no workstation already sends something in parameter 1 or 2 that the server has been ignoring; that is probably not the case, but such text would now be read as a date.

I put the two ends in a small struct, TChartSpan, where an invalid QDate means that the end is left out. StartsAfter and EndsBefore answer false for an end that is missing, so the callers need no extra validity checks. IsGiven tells whether the request named any day at all, and it decides between the usual period and the requested one.

When only one end is given, the other side has no limit. I considered letting a lone last day mean the usual period ending on that day, but that period would be a year in one procedure and six months in the other, which is hard to explain to a caller. An open side is easier to state, and a caller who wants a bound can send both days.

ServerDate::ParseDateText already reads the forms that workstations send: a server date, the slashed short dates and the ISO form, with any time after a space ignored. I trim the text before parsing, because a leading space could otherwise be taken as the start of a time. If the text is not empty and still gives no valid date, I throw EServerError with the text quoted through Clip. Falling back silently to the usual period would show a chart that looks right and covers the wrong days. A first day later than the last day is an error for the same reason, since an empty chart would suggest that there are no results.

InrResults has one rule that must survive: its comment says that the latest result is returned always, however old, so that the last INR is known. A caller probably takes the first line for that purpose. I therefore keep the exemption for the first line even when days are requested, which means the latest INR can lie outside them. The header comment of the function has to say so. After that first line, a row later than the last day is skipped with continue, while a row earlier than the first day ends the loop. Breaking is correct there because the query orders by collected_dt descending.

Suppose today is 12/21/2026 and a patient has INRs on 12/10/2026, 03/02/2026 and 11/15/2025. The present loop returns the first two, because the third is 401 days old and 401 is not below InrChartDays, which is 365. With a first day of 11/01/2025 and a last day of 03/31/2026, the new loop returns 12/10/2026 as the leading line, then 03/02/2026 and 11/15/2025. Without days it still stops at the third row, since the same comparison with InrChartDays applies.

For the outside results, the comment describes two sources: those that the workstation sends from its flowsheet and those that other facilities reported. A chart of named days should not mix in points from other days, whichever source they come from. The add lambda already rejects invalid days, empty values and duplicates, so I place the day check there, where it covers everything that goes through add. For reported results, naming a day also lifts the six-month condition; otherwise an older period would stay empty. No latest result is exempt here, because this procedure makes no such promise.

On the same date, take a result of 2.6 from 11/09/2026 that the workstation sends and a reported 2.9 from 05/04/2026. The reported one is 231 days old, which gives 7 whole months, so the present condition drops it and only 2.6 is answered. With 05/01/2026 and 06/30/2026 as the two days, the answer holds only the 2.9. With 05/01/2026 as the first day and no last day, it holds both, oldest first.

The order of checks matters slightly in InrResults. I read the days after PatientNumber, so a request with a bad patient number keeps failing with that error first. Neither procedure writes anything, so an error thrown while reading the days has nothing to undo. The usual six-month condition itself keeps its arithmetic, including the absolute value, which also limits how far in the future a reported day may lie.

Tests should pin down that requests without days give the same lines as before, including a latest INR older than a year. They should cover results exactly on the first and the last day, each day given alone, a latest INR outside the requested days, and a flowsheet result outside them that must disappear from the outside answer. Two more cases should check the server errors, one for text such as "soon" and one for reversed days.

@@ -1,6 +1,10 @@
 // Laboratory results: "KXPL HCT", "KXPL INR", "KXPL1 OUTINR". Chart positions are day serial
 // numbers (days since 30 Dec 1899, time as the fraction) so that the chart's time axis is
 // linear in days.
+//
+// "KXPL INR" and "KXPL1 OUTINR" take the chart's first and last day as optional parameters 1 and
+// 2, in any form ServerDate::ParseDateText reads. Both days are included, and one left out sets
+// no limit on its side. With neither, each procedure answers its usual period up to today.
 
 #include "clinicalrows.h"
 #include "serverdate.h"
@@ -31,6 +35,37 @@
     return v;
 }
 
+// The days a chart request names, both included. An end the request leaves out is an invalid
+// date and sets no limit.
+struct TChartSpan {
+    QDate First;
+    QDate Last;
+    bool IsGiven() const { return First.isValid() || Last.isValid(); }
+    bool StartsAfter(const QDate& day) const { return First.isValid() && day < First; }
+    bool EndsBefore(const QDate& day) const { return Last.isValid() && day > Last; }
+};
+
+// One end of the span: an invalid date when left out, a server error when it cannot be read.
+QDate SpanEnd(const QString& text, const QString& endName) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QDate();
+    const QDate day = ServerDate::ParseDateText(trimmed);
+    if (!day.isValid())
+        throw EServerError(QStringLiteral("The chart's %1 day is not a date: %2")
+                               .arg(endName, Clip(trimmed)));
+    return day;
+}
+
+// The span in parameters 1 and 2 of an INR chart request.
+TChartSpan RequestedSpan(const TRequest& request) {
+    TChartSpan span;
+    span.First = SpanEnd(request.Literal(1), QStringLiteral("first"));
+    span.Last = SpanEnd(request.Literal(2), QStringLiteral("last"));
+    if (span.First.isValid() && span.EndsBefore(span.First))
+        throw EServerError(QStringLiteral("The chart's first day is after its last day."));
+    return span;
+}
+
 QStringList LastHgbOrHct(TCallEnv& env) {
     const qint64 dfn = PatientNumber(env.Store, env.Request.Literal(0));
     const auto r = env.Store.QueryOne("SELECT value, collected_dt, test FROM lab_results WHERE "
@@ -44,10 +79,12 @@
                   ServerDate::DateText(ServerDate::ToDateTime(Piece((*r)[1])).date()), test})};
 }
 
-// The clinic's own INR results of the last year, latest first; the latest one always, however
-// old, so that the last INR is known.
+// The clinic's own INR results of the last year, or of the days the request names, latest
+// first; the patient's latest one always, however old and even outside those days, so that the
+// last INR is known.
 QStringList InrResults(TCallEnv& env) {
     const qint64 dfn = PatientNumber(env.Store, env.Request.Literal(0));
+    const TChartSpan span = RequestedSpan(env.Request);
     const auto rows = env.Store.Query(
         "SELECT value, collected_dt FROM lab_results WHERE patient_id = ? AND test = 'INR' "
         "ORDER BY collected_dt DESC, id DESC",
@@ -57,8 +94,14 @@
     for (const auto& r : rows) {
         const QDateTime when = ServerDate::ToDateTime(Piece(r[1]));
         if (!when.isValid()) continue;
-        if (!lines.isEmpty() && when.date().daysTo(today) >= InrChartDays) break;
-        lines << Line({Piece(r[0]), QStringLiteral("INR"), ServerDate::DateText(when.date()),
+        const QDate day = when.date();
+        if (!lines.isEmpty()) {
+            const bool tooOld = span.IsGiven() ? span.StartsAfter(day)
+                                               : day.daysTo(today) >= InrChartDays;
+            if (tooOld) break;
+            if (span.EndsBefore(day)) continue;
+        }
+        lines << Line({Piece(r[0]), QStringLiteral("INR"), ServerDate::DateText(day),
                        ChartPosition(when)});
     }
     return lines;
@@ -67,8 +110,10 @@
 // Outside INR results for the chart: the recent outside results of the flowsheet that the
 // workstation sends (a leading "^", then "^" INR "^" date for each result) plus those other
 // facilities reported in the last six months for the chart the session holds, one per day and
-// value, oldest first.
+// value, oldest first. When the request names the chart's days, those days replace the six
+// months and limit the results the workstation sends as well.
 QStringList OutsideInrs(TCallEnv& env) {
+    const TChartSpan span = RequestedSpan(env.Request);
     struct TPoint {
         QDate Day;
         QString Value;
@@ -76,6 +121,7 @@
     std::vector<TPoint> points;
     const auto add = [&](const QDate& day, const QString& value) {
         if (!day.isValid() || value.trimmed().isEmpty()) return;
+        if (span.StartsAfter(day) || span.EndsBefore(day)) return;
         for (const auto& p : points)
             if (p.Day == day && SignFree(p.Value) == SignFree(value)) return;
         points.push_back({day, value.trimmed()});
@@ -94,8 +140,10 @@
         {env.Session.SessionId});
     for (const auto& r : reported) {
         const QDate day = ServerDate::ToDateTime(Piece(r[1])).date();
-        if (day.isValid() && std::floor(std::abs(day.daysTo(today)) / DaysPerMonth) < 6)
-            add(day, Piece(r[0]));
+        if (!day.isValid()) continue;
+        const bool recent = std::floor(std::abs(day.daysTo(today)) / DaysPerMonth) < 6;
+        // add() keeps to the days the request names.
+        if (span.IsGiven() || recent) add(day, Piece(r[0]));
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const TPoint& a, const TPoint& b) { return a.Day < b.Day; });
